The fault tests over the pseudo-terminal cover writes answered with nonsense, but that device still takes the values. No case covers a device that acknowledges writes as usual and does not carry them out, so a tool that trusted the acknowledgement would go unnoticed here. For both families, please cover a device that ignores its writes and actions, where the next pass must show the old values. Also cover a device that ignores a single write among many, where the other settings are taken and sending the ignored one again works. The nonsense case must keep its checks.

The write test in this file injects `fault::write_nonsense()`, sends each setting of the family with one more than the whole part of its stored value, and then runs a pass. It expects the new values afterwards, so the simulated device does store what it is sent and only its answers are wrong. That pins down one half of the rule that a write's reply is not examined: a bad answer does no harm.

The other half is a good answer that means nothing. The simulator offers `ignore_writes` and `ignore_write` for this: the device acknowledges the frame as usual and changes nothing. The file's opening comment lists the faults covered, and this one is not among them. If a write routine ever stored the sent value as soon as a normal acknowledgement arrived, the nonsense case might well still pass, because its acknowledgement is never normal.

The first new case therefore injects `ignore_writes()`, sends each setting of the family and the generation-off action, and compares the whole state image bit for bit with the one taken before. No pass runs between the two images, so even the counters that run with time must be equal, exactly as in the nonsense case. `g_poll_pause` must also be back at 0, since an ignored write has to return the port like any other write.

After that the case runs a pass and compares again. I clear the fault before the pass, so that what is read is what the device really kept and not something the fault still influences. This second comparison has to go through `testing::mismatches`, because the operating times and energy counters grow between passes by themselves and that helper leaves them out. Passing the same image as both `a` and `b` with an empty set says that each remaining entry must hold its old value.

The generation-off action needs some care. If the simulated unit starts with generation off, ignoring the order to stop proves nothing. The nonsense case reads the generation bit as element 2 of the first status array for either family, so I set bit 2 of the first status byte, mask 0x04, before the first pass. An order to stop that took effect would then appear as a status mismatch.

The QM family also has controls that do not go through a typed setting. The start mode of the external generator is written with `write_fixed_u8` and takes 0 or 1. I send whichever of the two values the state does not hold, so that a write which did take effect would change the reading. A KX unit has no such control, so that step runs for QM alone.

The second case is about one write lost among many. It injects `ignore_write(0x4D, 1)`, where 0x4D is the write command of UbatLow, a setting both families have. The fault affects a single write, the first with that command. After a pass UbatLow must hold its old value and each other setting the value sent, which shows that one ignored write does not disturb its neighbours.

Suppose the state holds 26.5 for UbatLow. The code takes the whole part, adds one and sends 27, which at scale 10 is 270 on the wire, in the frame BE 4D 01 0E AA. Under the nonsense fault the following pass reads 27. Under `ignore_write(0x4D, 1)` the following pass must read 26.5 again. If the tool had stored 27 on the acknowledgement, the image comparison in the first new case would catch it before any pass could hide it.

The same case then sends UbatLow a second time. This matters because `write_setting` compares the new value with the stored one and sends nothing when they are equal. As the pass has put 26.5 back into the state, 27 is still a change, so the decision must be `Send` and the frame must go out. The fault is used up by then, the device takes the value, and after one more pass each setting must hold what was sent to it.

Both new cases need the same loop the nonsense test has: skip the other family's page, compute the value, write it with `confirmed`, check the decision. Copying it twice more would leave three loops to keep in step, so I move it into `write_every_setting`, built on `write_one_more` for a single setting. The second case needs that smaller piece for its repeated write. The preparation and the check that values were taken become small helpers for the same reason.

The move must not weaken the nonsense test. Its `ASSERT_EQ` on the decision currently ends the test, but inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test. GoogleTest allows fatal assertions only in functions returning void, which is why the helpers fill a vector passed by reference instead of returning one. The `sent` check, the untouched image, the pause flag, the values read back and the generation bit all stay.

I considered adding these faults as rows for `run_cases`, but they do not fit there. That routine changes the values on the device and asks what one step of a pass stored, while these cases send writes to the device and ask what survived a write. A `Case` has no place for the writes, and an `Outcome` for them would mean something different from the existing ones.

Run time is not a concern. The opening comment avoids long silences because a silent read costs 550 ms, but here each write is acknowledged and the passes run without a line fault. I also extend that comment with how the write cases proceed, since its description of passes on values A and B does not apply to them, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,14 +2,21 @@
 // the real serial backend, for both families: a dropped reply, garbage,
 // replies in bursts more than 5 ms apart, extra bytes, a reply so late that
 // it arrives as the start of a later one, the other status form, the other
-// counters length, and writes answered with nonsense.
+// counters length, writes answered with nonsense, and writes acknowledged but
+// ignored.
 //
 // Each case: a pass on values A, every value of the device changed to B, the
 // faulty pass, then a clean pass. After the faulty pass a step the fault
 // spoiled still holds A and every other field holds B; after the clean pass
 // everything holds B. Long silences are left to the in-memory matrix (a
 // silent read costs 550 ms here).
+//
+// The write cases: a pass, the settings of the family written with other
+// values under the fault, then a pass that shows what the device kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/setting_write.h"
 #include "sim_rig.h"
@@ -83,6 +90,49 @@
 void run_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         run_case(c);
+    }
+}
+
+// A setting sent to the device, with the value sent.
+struct Written {
+    const SettingParam* param;
+    float value;
+};
+
+// The first pass of a write case, the port then free for the writes.
+void pass_before_writes(SimRig& rig) {
+    rig.state.g_worker_idle.store(1);  // no worker: the loan is granted at once
+    rig.state.g_com_port.store(testing::kSimPort);
+    rig.pass();
+}
+
+// Sends one setting: one more than the whole part of its stored value.
+void write_one_more(SimRig& rig, const SettingParam& param, std::vector<Written>& written) {
+    const float value = static_cast<float>(static_cast<int>((rig.state.*param.field).load()) + 1);
+    // Whatever the order of the pairs: confirmed, as a technician at the
+    // unit may.
+    const SettingDecision d =
+        write_setting(rig.port, rig.state, param, std::to_string(static_cast<int>(value)),
+                      WriteOptions{.confirmed = true});
+    ASSERT_EQ(d.kind, SettingDecision::Kind::Send) << param.name;
+    EXPECT_TRUE(d.sent) << param.name;
+    written.push_back({&param, value});
+}
+
+// The same for every setting of the rig's family.
+void write_every_setting(SimRig& rig, std::vector<Written>& written) {
+    for (const SettingParam& param : setting_params()) {
+        if ((param.page == SettingPage::Kx) == rig.qm()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_one_more(rig, param, written));
+    }
+}
+
+// The state holds each value that was sent.
+void expect_taken(const SimRig& rig, const std::vector<Written>& written) {
+    for (const auto& [param, value] : written) {
+        EXPECT_EQ((rig.state.*param->field).load(), value) << rig.name() << " " << param->name;
     }
 }
 
@@ -169,40 +219,85 @@
     for (const DeviceModel model : kModels) {
         SimRig rig(model);
         ASSERT_NE(rig.device, nullptr);
-        rig.state.g_worker_idle.store(1);  // no worker: the loan is granted at once
-        rig.state.g_com_port.store(testing::kSimPort);
-        rig.pass();
+        pass_before_writes(rig);
         const StateImage before = rig.image();
 
         rig.device->inject(fault::write_nonsense());
-        std::vector<std::pair<const SettingParam*, float>> written;
-        for (const SettingParam& param : setting_params()) {
-            if ((param.page == SettingPage::Kx) == rig.qm()) {
-                continue;
-            }
-            const float value =
-                static_cast<float>(static_cast<int>((rig.state.*param.field).load()) + 1);
-            // One more each, whatever the order of the pairs: confirmed, as
-            // a technician at the unit may.
-            const SettingDecision d =
-                write_setting(rig.port, rig.state, param, std::to_string(static_cast<int>(value)),
-                              WriteOptions{.confirmed = true});
-            ASSERT_EQ(d.kind, SettingDecision::Kind::Send) << param.name;
-            EXPECT_TRUE(d.sent) << param.name;
-            written.emplace_back(&param, value);
-        }
+        std::vector<Written> written;
+        ASSERT_NO_FATAL_FAILURE(write_every_setting(rig, written));
         EXPECT_TRUE(send_action(rig.port, rig.state, cmd::kGenerationOff).sent);
         EXPECT_EQ(rig.image().bits, before.bits) << "a write stored something";
         EXPECT_EQ(rig.state.g_poll_pause.load(), 0);
 
         rig.pass();
-        for (const auto& [param, value] : written) {
-            EXPECT_EQ((rig.state.*param->field).load(), value) << rig.name() << " " << param->name;
-        }
+        expect_taken(rig, written);
         const StatusBits& s1 = rig.qm() ? rig.state.qm_status1 : rig.state.kx_status1;
         EXPECT_EQ(s1[2].load(), 0) << rig.name() << ": generation off was taken";
     }
 }
 
+TEST(SimFaults, IgnoredWritesStoreNothingAndTheOldValuesAreReadBack) {
+    for (const DeviceModel model : kModels) {
+        SimRig rig(model);
+        ASSERT_NE(rig.device, nullptr);
+        // Generating (bit 2 of s1), so that generation off would show.
+        rig.device->with_device([](sim::SimDevice& d) {
+            d.set_status_byte(0, static_cast<uint8_t>(d.status_byte(0) | 0x04));
+        });
+        pass_before_writes(rig);
+        const StateImage before = rig.image();
+
+        rig.device->inject(fault::ignore_writes());
+        std::vector<Written> written;
+        ASSERT_NO_FATAL_FAILURE(write_every_setting(rig, written));
+        ASSERT_FALSE(written.empty()) << rig.name();
+        EXPECT_TRUE(send_action(rig.port, rig.state, cmd::kGenerationOff).sent);
+        if (rig.qm()) {
+            // The generator's start mode: the other of its two values.
+            const uint8_t other = rig.state.set_egen_ubat.load() == 0.0f ? 1 : 0;
+            EXPECT_TRUE(write_fixed_u8(rig.port, rig.state, kEGenUbatWrite, other).sent);
+        }
+        EXPECT_EQ(rig.image().bits, before.bits) << rig.name() << ": a write stored something";
+        EXPECT_EQ(rig.state.g_poll_pause.load(), 0);
+
+        // Without the fault, so that the pass reads what the device kept.
+        rig.device->clear_faults();
+        rig.pass();
+        EXPECT_EQ(testing::mismatches(rig.image(), before, before, {}), "")
+            << rig.name() << ": an ignored write was taken";
+    }
+}
+
+TEST(SimFaults, OneIgnoredWriteIsReadBackAsItWasAndTakenWhenSentAgain) {
+    constexpr uint8_t kUbatLowWrite = 0x4D;  // a setting of both families
+    for (const DeviceModel model : kModels) {
+        SimRig rig(model);
+        ASSERT_NE(rig.device, nullptr);
+        pass_before_writes(rig);
+        const float held = rig.state.set_ubat_low.load();
+
+        rig.device->inject(fault::ignore_write(kUbatLowWrite, 1));
+        std::vector<Written> written;
+        ASSERT_NO_FATAL_FAILURE(write_every_setting(rig, written));
+        rig.pass();
+        const SettingParam* ignored = nullptr;
+        for (const auto& [param, value] : written) {
+            const bool hit = param->write_command == kUbatLowWrite;
+            if (hit) {
+                ignored = param;
+            }
+            EXPECT_EQ((rig.state.*param->field).load(), hit ? held : value)
+                << rig.name() << " " << param->name;
+        }
+        ASSERT_NE(ignored, nullptr) << rig.name();
+
+        // The old value was read back, so the new one is still a change.
+        std::vector<Written> again;
+        ASSERT_NO_FATAL_FAILURE(write_one_more(rig, *ignored, again));
+        rig.pass();
+        expect_taken(rig, written);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
